Each time the clip rectangle changes between neighbouring interface quads, the UI pass starts a new draw call, even when the texture is the same. Quads scrolled wholly out of their clip or lying off the window are still uploaded and drawn. Scroll views and nested panels therefore cost far more than what they show.

Neighbouring quads with one texture should share a draw call whatever their clips, and quads with nothing visible should cost no vertices or draw call. Valid clips must keep covering the same whole pixels as now. A clip with negative width or height should show nothing.

The run loop in Draw ends a run for two reasons: the texture changes, or SameClip says that the clips differ. SameClip requires exact equality of all four rectangle fields, and a clipped quad never matches an unclipped one. Each run then sets or disables the scissor before it draws. The clip is therefore GL state, and GL state cannot change in the middle of a draw call, so every clip change costs a call.

Take an 800 by 600 window with two neighbouring solid quads. The first is clipped to x 0, y 100, w 200, h 50, and the second to x 300, y 100, w 200, h 50. Both use the white texture. Today x differs, SameClip returns false, and the pass issues two glScissor calls and two draws. If the clip were already part of the vertices, the texture comparison would be the only test left and one draw would do.

The second cost is invisible work. Draw passes every quad, or every piece of a sliced one, to AddQuad without comparing it with the clip. A row scrolled out of its view still contributes four vertices of eight floats, and the scissor discards the pixels afterwards. It can also split a batch: with textures A, B, A, where B is completely clipped away, there are three draws although only A shows.

The quads are axis-aligned rectangles, so a rectangular clip can be applied exactly on the CPU. Cutting a rectangle by a rectangle leaves one rectangle or nothing, so no piece ever needs more than four vertices. The texture coordinates change linearly along each axis, so moving an edge means interpolating the coordinate at the new position. I therefore cut the geometry and leave the scissor test off for the whole pass.

I considered keeping the scissor and only skipping invisible quads. That would remove the wasted vertices, but two visible panels side by side would still take two calls. Passing the clip to the shader as extra vertex attributes would merge them too, but it would need a new vertex layout and new shader inputs, and every vertex would grow. The cut needs neither.

The main risk is a shift of one pixel, because glScissor receives values cast to integers. The present code truncates x, w and h, and it truncates the distance from the bottom of the window, height - y - h. VisibleArea repeats the same truncation and converts the result back to coordinates from the top. At height 600, a clip with y 100.5 and h 50 has a bottom distance of 449.5, which truncates to 449, so the scissor covers rows 101 to 151 from the top. The new bottom is 600 - 449 = 151 and the new top is 151 - 50 = 101, which is the same band. Rounding the top edge directly would be simpler, but it could move some clips by a row.

The cut itself works on one axis at a time. CutTo takes the two end positions and the two texture coordinates there, and clamps both positions to the visible range. For a quad from x 50 to 150 with u from 0 to 1 and a visible range of 100 to 140, the ends become 100 and 140 and the coordinates become 0.5 and 0.9. Today the vertices stay at 50 and 150 and the scissor hides the rest. The pixels between 100 and 140 sample the same places either way, apart from floating-point rounding.

Clamping both ends also covers the awkward shapes. A piece entirely to one side of the range has both ends clamped to the same value, so CutTo returns false. A piece of zero length does the same, and it covered no pixels before. A rectangle with a negative width has its ends in descending order, and the interpolation still works because it measures from the first end in either direction. Mirrored texture coordinates need nothing special, since only the position decides where the cut falls. The division is safe, because two different clamped ends imply two different original ends.

An end that does not move keeps its coordinate untouched instead of going through the interpolation. This matters for the common case of a quad wholly inside its clip, whose vertices then come out exactly as they do now.

For sliced pictures, the cut has to come after SliceSpans and the StoredX and StoredY conversion. Across a whole sliced quad, the stored texture coordinate is not linear in screen position, which is why the quad is divided in the first place. Within one of the up to nine pieces it is linear, so each piece can be cut like an ordinary quad, and any of them may disappear. I put the cut in a small lambda that both the plain and the sliced path call, so the two cannot drift apart. SliceSpans keeps its signature and results, which existing tests check directly.

An unclipped quad uses the whole window as its visible area. Nothing outside the window can appear, so this loses no pixels, and quads parked off screen are dropped by the same test. The texture is still chosen before the visibility check, so a quad that is out of view still goes through that choice as it does today. Deferring that work would probably move picture uploads into the frame where a row scrolls into view, which is a separate trade-off.

A negative clip width or height behaves differently. Today the value goes to glScissor, which rejects negative sizes and leaves the earlier scissor rectangle in place, so the quad may be drawn under an unrelated clip. In VisibleArea the right edge then lies left of the left edge, or the bottom above the top. CutTo treats such a range as empty and the quad shows nothing. A size between -1 and 0 truncates to zero and hides the quad both before and after.

Once pieces can be dropped, pieces_ can be empty although the list is not. I return before touching GL state in that case, so there is no upload of an empty vertex array. When there is something to draw, the scissor is disabled once with the other state, and it is still off when Draw ends. Order is preserved, because the surviving pieces stay in list order and only neighbours merge. Each Piece still records its quad, but the draw loop reads only the texture, so the comment on AddQuad about the list staying unchanged has to go.

Tests should draw through a real context and check both pixels and the draw call counter. The two side-by-side panels above should take one call, and the A, B, A case with B clipped away should also take one. A read-back with the fractional clip at height 600 should show rows 101 to 150 and nothing beyond them. A sliced picture cut through a corner and a render texture cut at its top edge would pin down the interpolation, the latter because its v coordinates run the other way. A list whose quads are all hidden should draw nothing.

@@ -2,23 +2,55 @@
  * Turns a list of interface quads into one vertex upload and as few draw calls as their order
  * allows. Draw picks a texture for each quad, SliceSpans cuts up pictures stored with a shortened
  * middle, and AddQuad appends to vertices_ and pieces_ in step, so piece i owns the four vertices
- * from 4 * i. Neighbouring pieces with the same texture and clip are then drawn together. Build
- * must succeed before the first Draw.
+ * from 4 * i. Clips are applied on the way by cutting the pieces, not by the scissor test, so
+ * neighbouring pieces with the same texture are drawn together whatever their clips. Build must
+ * succeed before the first Draw.
  */
 #include "platform/render/gl/GlUiPass.h"
+
+#include <cmath>
 
 #include "platform/render/gl/GlShaderSources.h"
 
 namespace pp::gl {
 namespace {
 
-// Two unclipped quads match whatever their clipRect holds; clipped ones need exactly equal
-// rectangles.
-bool SameClip(const UiQuad& a, const UiQuad& b) {
-    if (a.clip != b.clip) return false;
-    if (!a.clip) return true;
-    return a.clipRect.x == b.clipRect.x && a.clipRect.y == b.clipRect.y &&
-           a.clipRect.w == b.clipRect.w && a.clipRect.h == b.clipRect.h;
+// The part of the window a quad may cover, in pixels from the top left. Nothing shows when
+// right <= left or bottom <= top.
+struct Area {
+    float left, top, right, bottom;
+};
+
+// The whole window, or what the quad's clip leaves of it. A clip covers whole pixels: x, w, h and
+// the distance from the window's bottom drop their fractions. At height 600, a clip with y 100.5
+// and h 50 ends 449 pixels above the bottom, so it covers 101..151.
+Area VisibleArea(const UiQuad& q, int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    if (!q.clip) return {0, 0, w, h};
+    const float left = std::trunc(q.clipRect.x);
+    const float right = left + std::trunc(q.clipRect.w);
+    const float bottom = h - std::trunc(h - q.clipRect.y - q.clipRect.h);
+    const float top = bottom - std::trunc(q.clipRect.h);
+    return {Clamp(left, 0, w), Clamp(top, 0, h), Clamp(right, 0, w), Clamp(bottom, 0, h)};
+}
+
+// Cuts a piece to low..high along one axis; false when nothing of it is left. `at` holds the
+// positions of its two ends, in either order, and `uv` the texture coordinates there. Ends 50 and
+// 150 with uv 0 and 1, cut to 100..140, become 100 and 140 with uv 0.5 and 0.9.
+bool CutTo(float low, float high, Vec2& at, Vec2& uv) {
+    if (low >= high) return false;
+    // Both ends of a piece outside the range land on the same limit.
+    const float from = Clamp(at.x, low, high), to = Clamp(at.y, low, high);
+    if (from == to) return false;
+    const Vec2 wholeAt = at, wholeUv = uv;
+    auto uvAt = [&](float p) {
+        return Lerp(wholeUv.x, wholeUv.y, (p - wholeAt.x) / (wholeAt.y - wholeAt.x));
+    };
+    // An end that stays put keeps its coordinate exactly, free of rounding.
+    if (from != wholeAt.x) uv.x = uvAt(from);
+    if (to != wholeAt.y) uv.y = uvAt(to);
+    at = {from, to};
+    return true;
 }
 
 }  // namespace
@@ -53,8 +85,8 @@
 }
 
 // Corners run around the quad, and the eight floats of each must match the {2, 2, 4} layout given
-// to quads_. The piece keeps a pointer to q, so the draw list must stay unchanged until Draw is
-// done.
+// to quads_. The clip is not looked at here: x, y, u and v must already be cut to what shows. The
+// piece keeps a pointer to q, but the draw calls need only its texture.
 void UiPass::AddQuad(const UiQuad& q, GLuint texture, Vec2 x, Vec2 y, Vec2 u, Vec2 v) {
     pieces_.push_back({texture, &q});
     const float corners[4][4] = {
@@ -96,9 +128,16 @@
             if (texture != images_.white() && (q.image->sliceX || q.image->sliceY))
                 sliced = q.image.get();
         }
+        const Area area = VisibleArea(q, width, height);
+        // Takes a piece over which the texture coordinates run in a straight line, and adds the
+        // part of it that shows, if any.
+        auto addVisible = [&](Vec2 x, Vec2 y, Vec2 u, Vec2 v) {
+            if (CutTo(area.left, area.right, x, u) && CutTo(area.top, area.bottom, y, v))
+                AddQuad(q, texture, x, y, u, v);
+        };
         if (!sliced) {
-            AddQuad(q, texture, {q.rect.x, q.rect.x + q.rect.w}, {q.rect.y, q.rect.y + q.rect.h},
-                    {uv0.x, uv1.x}, {uv0.y, uv1.y});
+            addVisible({q.rect.x, q.rect.x + q.rect.w}, {q.rect.y, q.rect.y + q.rect.h},
+                       {uv0.x, uv1.x}, {uv0.y, uv1.y});
             continue;
         }
         // A picture kept by its corners: the quad is cut where its stored columns and rows
@@ -110,13 +149,16 @@
             SliceSpans(q.rect.y, q.rect.h, uv0.y, uv1.y, sliced->height, sliced->sliceY, ys);
         const float sw = static_cast<float>(sliced->storedWidth()),
                     sh = static_cast<float>(sliced->storedHeight());
-        // Up to nine pieces, all carrying the quad's own colour and clip.
+        // Up to nine pieces, all carrying the quad's own colour. The clip cuts each by itself,
+        // since the stored coordinates run straight only within a piece.
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i)
-                AddQuad(q, texture, {xs[i].from, xs[i].to}, {ys[j].from, ys[j].to},
-                        {sliced->StoredX(xs[i].at0) / sw, sliced->StoredX(xs[i].at1) / sw},
-                        {sliced->StoredY(ys[j].at0) / sh, sliced->StoredY(ys[j].at1) / sh});
+                addVisible({xs[i].from, xs[i].to}, {ys[j].from, ys[j].to},
+                           {sliced->StoredX(xs[i].at0) / sw, sliced->StoredX(xs[i].at1) / sw},
+                           {sliced->StoredY(ys[j].at0) / sh, sliced->StoredY(ys[j].at1) / sh});
     }
+    if (pieces_.empty()) return;  // no quad shows inside its clip and the window
+    glDisable(GL_SCISSOR_TEST);   // the vertices are already cut to their clips
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -131,25 +173,11 @@
     // Going one step past the end flushes the last run. Textures A, A, B draw pieces 0 and 1 at i
     // = 2, then piece 2 at i = 3. Only neighbours merge, which keeps the overlap order.
     for (size_t i = 1; i <= pieces_.size(); ++i) {
-        const bool breakRun = i == pieces_.size() || pieces_[i].texture != pieces_[first].texture ||
-                              !SameClip(*pieces_[i].quad, *pieces_[first].quad);
-        if (!breakRun) continue;
-        const UiQuad& q = *pieces_[first].quad;
-        if (q.clip) {
-            glEnable(GL_SCISSOR_TEST);
-            // The scissor counts from the bottom of the window: at height 600, a clip with y 100
-            // and h 50 starts at 450.
-            glScissor(static_cast<GLint>(q.clipRect.x),
-                      static_cast<GLint>(static_cast<float>(height) - q.clipRect.y - q.clipRect.h),
-                      static_cast<GLsizei>(q.clipRect.w), static_cast<GLsizei>(q.clipRect.h));
-        } else {
-            glDisable(GL_SCISSOR_TEST);
-        }
+        if (i < pieces_.size() && pieces_[i].texture == pieces_[first].texture) continue;
         glBindTexture(GL_TEXTURE_2D, pieces_[first].texture);
         quads_.Draw(first, i - first);
         first = i;
     }
-    glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
 }
